Words in single guillemets (‹talo›) or opened by a low or reversed typographic quote (‚talo‘, ‛, ‟) keep those marks, although “ ” „ ‘ ’ « » already count as outer marks. Treat ‚ ‛ ‟ ‹ › as outer marks too, so quoted words are found. Phrase marks stay as they are.

`is_outer_mark` is a search in `kOuterMarks`, and that list has only some of the typographic quotes. It holds U+201C, U+201D, U+201E, U+2018, U+2019 and the double guillemets U+00AB and U+00BB. The single low quote U+201A, the reversed quotes U+201B and U+201F, and the single guillemets U+2039 and U+203A are missing. The reader of running text strips outer marks from each word, so a word inside a nested quotation probably reaches the look-up with a quote still attached.

For ‹talo›, `is_outer_mark` is false for U+2039 and for U+203A, so neither end counts as a mark and the word stays ‹talo›. For ‚talo‘ the result is lopsided: U+2018 is in the list and comes off the end, but U+201A is not, which leaves ‚talo. With the wider test both inputs give talo. A word such as «talo» gives talo before and after, because the double guillemets are still recognised.

I could append five more escapes to `kOuterMarks`, but a long row of escapes is how such gaps go unnoticed. U+2018 to U+201F is one unbroken block of eight quotes, so a range comparison covers the block completely, and the four guillemets are easy to name beside it. ICU's quotation-mark property is another candidate, but it also takes in East Asian corner brackets and could grow with the library version. The data build and the program have to strip the same characters to form the same key, so a fixed set is safer. The quotes therefore move into their own test, and `kOuterMarks` keeps the ASCII marks, the ellipsis and the dashes.

`kPhraseMarks` must not change, because a typographic quote is meant to stay on a phrase of a meaning. Tests should pin both inputs above, check that all five new marks are outer marks but not phrase marks, and confirm that the seven quotes recognised today still are. The neighbours U+2017 and U+2020 should stay outside the set, to fix the bounds of the range. English keys are stripped of outer marks as well, so it still has to be checked whether any existing key begins or ends with one of the new marks; if so, the dictionary data needs rebuilding.

@@ -157,7 +157,17 @@
 
 namespace {
 
-constexpr std::u32string_view kOuterMarks = U".,;:!?\"'()[]\u201c\u201d\u201e\u2018\u2019\u00ab\u00bb\u2026\u2013\u2014";
+// The typographic quotes, double and single, so that a quotation inside a quotation is stripped
+// like the outer one.
+bool is_typographic_quote(char32_t ch) {
+    // U+2018–U+201F are the single and double quotes in their high, low and reversed forms.
+    if (ch >= U'\u2018' && ch <= U'\u201f') return true;
+    // The guillemets stand apart: « and » are in Latin-1, ‹ and › follow at U+2039 and U+203A.
+    return ch == U'\u00ab' || ch == U'\u00bb' || ch == U'\u2039' || ch == U'\u203a';
+}
+
+// The outer marks other than the typographic quotes, which is_typographic_quote tests.
+constexpr std::u32string_view kOuterMarks = U".,;:!?\"'()[]\u2026\u2013\u2014";
 // The phrase set is the ASCII part of the outer set; the typographic quotes, guillemets, ellipsis
 // and dashes are outer marks only.
 constexpr std::u32string_view kPhraseMarks = U".,;:!?\"'()[]";
@@ -195,7 +205,9 @@
 
 bool is_letter(char32_t ch) { return u_isalpha(static_cast<UChar32>(ch)) != 0; }
 
-bool is_outer_mark(char32_t ch) { return kOuterMarks.find(ch) != std::u32string_view::npos; }
+bool is_outer_mark(char32_t ch) {
+    return is_typographic_quote(ch) || kOuterMarks.find(ch) != std::u32string_view::npos;
+}
 
 std::size_t leading_marks(std::string_view word) { return leading_of(word, is_outer_mark); }
 
